When one of the setup_app death tests fails in its child process, the report gives little more than an exit status such as 1, 2 or 3. One status can stand for two different faults. The error text from setup_app, and the system's reason when the private tmpfs cannot be mounted, are thrown away.

A failed check in those children should say in the test output what went wrong: the error text, the folder or log path actually found, or the missing database. What passes and what fails must stay as it is.

The children of the setup_app death tests report their own checks through std::_Exit with a small number. When the parent expects status 0 and gets something else, GoogleTest prints the status it received and whatever the child wrote to standard error. These children write nothing on their failing paths, so whoever reads the report has to look the number up in the source, and even then the number may not settle the question.

The first test shows this best. Its condition is `!state || (*state)->data_dir() != data`, and both halves exit with 1. If setup_app fails with "app data dir", the present lines exit with 1 and the text is lost. If setup_app succeeds on the wrong folder, the result is the same bare 1. With the new lines the first case prints "setup_app failed: app data dir", and the second prints the folder the state reports next to the folder that was asked for. The status is 1 in both cases, as before.

The environment test has the same ambiguity: it combines `state` and the existence of app.db in one expression and exits with 1 for either fault. I split it, so a failed setup_app prints its error and a missing database prints the path that was looked for. The test with a folder at app.db also merges two faults, a state that opened when it should not have and an error with no text. I separate those too. In both tests the second fault now gets status 2, which is harmless because the parent accepts only 0.

The tmpfs case is the most wasteful. private_tmpfs returns an optional string that carries the reason, the child binds it to `why`, and then exits with 2 without using it. The trial mount that runs before the loop probably catches most machines that forbid namespaces, but it mounts read-only, so the writable mount of the second case is first tried in this child. If that mount is refused for lack of permission, the present lines give status 2 alone, while the new ones print a line that starts with "mount tmpfs: " and goes on with the system's words.

For the means, I want one small helper, fail_child, which takes the status and a sentence, writes the sentence to standard error and calls std::_Exit. Using EXPECT macros inside the child is the obvious alternative, but a non-fatal failure recorded there stays in the child's copy of the test state and does not by itself change the exit status. Giving each fault its own number would remove the ambiguity but would still drop the error texts, which are the useful part. Standard error is also what show_failure_and_exit already uses to pass the dialog's text to the parent.

std::_Exit does not flush the standard streams, so the choice of stream matters: standard error is unbuffered, and the line is out before the process ends. I mark the helper [[noreturn]], because the lines after some of the calls read `state.error()` or dereference `*state` and rely on the check above them having ended the process. Inside EXPECT_EXIT a comma outside parentheses would split the macro's arguments, so the new statements keep their commas within call parentheses.

The extra output cannot turn a failure into a pass. A child that calls fail_child always ends with a non-zero status, and the parent checks the status as well as the text. In show_failure_and_exit, a state that opens unexpectedly still exits with 1, now after naming the folder. On the full disk, fs::create_directory without an error code throws on a real error and returns false when the folder is already there, so "was there already" is the accurate sentence for status 3.

No new test case is needed, since the tests themselves are what changes. They must keep pinning the same facts: the state's data folder, the log's name when this process has not named it before, app.db on disk, and a non-empty error when the database cannot open. The success path of each child still ends in std::_Exit(0). To check the messages by hand, it is enough to alter one expected path for a moment and read the report.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Ends a death test's child whose own check failed: the reason goes to standard error, which the
+// parent prints when the exit status is not the one it expects. `status` must not be 0.
+[[noreturn]] void fail_child(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(status);
+}
+
 // The log path is set once per process, so what names it runs in a child process.
 TEST(setup_app, opens_the_state_in_the_data_folder_and_names_the_log_file) {
     TempDir dir;
@@ -40,9 +47,14 @@
             // Another test of this process may have named the log already; it is set only once.
             const bool log_unset = process_log().path() == nullptr;
             auto state = setup_app(UserDirs{data, dir.path() / "docs", dir.path() / "cache"});
-            if (!state || (*state)->data_dir() != data) std::_Exit(1);
-            if (log_unset && (!process_log().path() || *process_log().path() != data / "quillet.log")) std::_Exit(2);
-            std::_Exit(fs::exists(data / "app.db") ? 0 : 3);
+            if (!state) fail_child(1, "setup_app failed: " + state.error());
+            if ((*state)->data_dir() != data)
+                fail_child(1, "the state is in " + (*state)->data_dir().string() + ", not in " + data.string());
+            const fs::path* log = process_log().path();
+            if (log_unset && (!log || *log != data / "quillet.log"))
+                fail_child(2, "the log file is " + (log ? log->string() : std::string("not named")));
+            if (!fs::exists(data / "app.db")) fail_child(3, "no app.db in " + data.string());
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -61,7 +73,10 @@
                 return std::nullopt;
             };
             auto state = setup_app(env);
-            std::_Exit(state && fs::exists(fs::path(home) / ".local/share/dev.quillet.desktop/app.db") ? 0 : 1);
+            if (!state) fail_child(1, "setup_app failed: " + state.error());
+            const fs::path app_db = fs::path(home) / ".local/share/dev.quillet.desktop/app.db";
+            if (!fs::exists(app_db)) fail_child(2, "no database at " + app_db.string());
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -73,7 +88,9 @@
     EXPECT_EXIT(
         {
             auto state = setup_app(UserDirs{data, std::nullopt, std::nullopt});
-            std::_Exit(!state && !state.error().empty() ? 0 : 1);
+            if (state) fail_child(1, "setup_app opened a state with a folder at app.db");
+            if (state.error().empty()) fail_child(2, "setup_app failed without a text");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -82,7 +99,7 @@
 // text on one line ('|' for line breaks) for the parent to match.
 [[noreturn]] void show_failure_and_exit(const fs::path& data) {
     auto state = setup_app(UserDirs{data, std::nullopt, std::nullopt});
-    if (state) std::_Exit(1);
+    if (state) fail_child(1, "setup_app opened a state in " + data.string() + ", which must fail");
     std::string text = startup_failure_text(data, state.error());
     std::replace(text.begin(), text.end(), '\n', '|');
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -159,9 +176,10 @@
         const fs::path data = disk / "dev.quillet.desktop";
         EXPECT_EXIT(
             {
-                if (const auto why = private_tmpfs(disk, c.read_only)) std::_Exit(2);
+                if (const auto why = private_tmpfs(disk, c.read_only)) fail_child(2, *why);
                 // The full disk holds the data folder and takes nothing more.
-                if (!c.read_only && !fs::create_directory(data)) std::_Exit(3);
+                if (!c.read_only && !fs::create_directory(data))
+                    fail_child(3, data.string() + " was there already");
                 show_failure_and_exit(data);
             },
             ::testing::ExitedWithCode(0),
